The mesh benchmark takes each loading, stage and point-location figure from a single run, so one disturbance on the machine distorts a row and the "ours / bare" ratios built from it, and the output gives no hint of it. I want to ask for several runs with `--repeat=N`. Those rows and the ratios should then show medians, with the fastest and slowest time beside each row. Every run must start from the same state, including an empty point locator for each build. Without the option there is one run and the report reads as it does today. A count below 1 is refused with exit code 2.

Every figure in the loading, stage and point-location sections comes from one call. `bare` and `ours` are single `Measure` values, gmsh's own read is one `runProgram` call, and the stage rows pass the result of `measure` straight to `row`. The ratio line then divides `ours.seconds` by `bare.seconds`, so a disturbance in either run goes directly into the headline number. Nothing printed says how far a second run would differ.

Suppose the bare read takes 1.00 s on a quiet machine and 1.30 s when something else is running, while ours takes 2.60 s. Today the same build reports either 2.60 x or 2.00 x, depending on which bare run happened to be taken. With three bare runs of 1.30, 1.00 and 1.02 s the median is 1.02 s, and with ours at 2.60 s in all its runs the ratio is 2.55 x. The row also shows 1.000 .. 1.300 s, so a reader sees that one run was off.

I choose the median over the mean because one slow run pulls a mean along with it. The minimum is the other common choice, but it suits the memory figures badly, since the smallest peak is not the cost that a user typically meets. Each figure of `Measure` gets its own median, so the time and the peak in a row may come from different runs. For an even count the middle two values are averaged: 1.00, 1.02, 1.06 and 1.30 s give 1.04 s.

The simplest approach would be a loop inside `measure` itself, but it is wrong for most of these calls because the work leaves state behind. So `measureRuns` takes a separate `prepare` step that runs before each measured call and outside its time. A caller has to say what the starting state is, and the bare read, whose `fem::Mesh` is local to the lambda, passes an empty step.

The framework's `Mesh` shows why this matters. The lambda assigns a new object to `framework`, and `std::make_unique` finishes before the old pointer is released. On a second run without preparation two meshes would be alive at the peak, and the destruction of the first would be counted in the time. Resetting `framework` in `prepare` makes the second run look like the first.

The preparation stages cannot be repeated one at a time. Finalising a mesh that is already final, or reordering one that is already in Hilbert order, is different work from what the row claims to measure. The whole sequence therefore has to be replayed from a fresh read, with each stage collecting its own series. I put the six stages into a small local table, and an outer loop resets `m` and walks through the table once per run.

That table raises a question about when the rows appear. Printing after all rounds would be easy, but a default run with a large mesh would then stay silent until the last stage is done. I print each row during the final round instead. With one run the final round is also the first, so each row still appears as soon as its stage finishes.

The locator build needs the most care. `PointLocator::update` rebuilds only when the mesh object or its stamp changed, so a second call on the same locator would return almost at once and the median would describe a no-op. Calling `markModified()` between the runs would force a rebuild, but the old tree would probably still be resident when the run starts, so the additional memory would come out too small.

A new `PointLocator` for every build avoids both problems. The mesh creates its own locator empty on first use, so the first build does the same work as today, and the later ones repeat it exactly. The cost is that the benchmark no longer goes through `getPointLocator()`, and the comment at the top has to stop speaking of the mesh's point locator. The locator from the last build then serves the location runs and the candidate count.

Two results in the point section also carry over between runs. `found` is move-assigned, so from the second run on the old vector of locations would be freed inside the measured time; swapping it with an empty vector in `prepare` releases the storage first. `inside` is only ever incremented, so with 1000 points and three runs it would reach 3000 and the row would read "3000 of 1000 inside". It is set back to zero before each run. The exit status probably depends on that same counter, so a missed reset would also make a correct run look failed.

The counts for candidates, holders and missing points are taken once, from the last locator and the last `found`. They should not vary between runs, because the points and the mesh are fixed by then, so repeating that loop would add nothing but time.

The output has to stay the same for anyone who runs the benchmark without the option. `spread` returns an empty string for fewer than two runs, and the median of one value is that value, so the rows keep their present text. The loading heading says that each line is a separate run, which is false for several runs, so its wording follows the count. With several runs each row ends in the number of runs and the time range, which also tells the reader that the figure is a median.

The option is read with the same `option` helper as the others and defaults to 1, also with `--tiny`. A count of zero would leave the series empty and `median` would read past the end of an empty vector, so anything below 1 is refused with a message and exit code 2, the code a bad command line gets in this program. I keep this check apart from the one on `--tets` and `--points`, so that its message stays as it is. Meshing the box is still done and timed once, because it only sets the scene and is compared with nothing.

The main check is a run with `--tiny --repeat=3`: it should report as many points inside as there are points, and none that are not found. The locator build row should show three times of similar size, since a fastest time near zero would mean that a build was skipped. A run with `--tiny` alone should print rows without the trailing range, and `--repeat=0` should stop before any mesh is generated.

@@ -3,10 +3,13 @@
 //    time) loaded and prepared through the framework's Mesh, total and stage by stage, with the peak
 //    memory of each, next to the finite-element foundation's bare read of the same file and to gmsh
 //    itself reading it (a child process: its wall time and peak memory);
-//  - random points located through the mesh's point locator (points per second, box-tree candidates per
-//    point) next to bare inverse element transformations on the element known to hold each point.
-// Usage: ostrel_bench_MeshBench [--tiny] [--tets=N] [--points=N] [--binary] [--ordering=none|hilbert]
-//   defaults: 1e6 tetrahedra, 1e5 points, ASCII file, HILBERT ordering; --tiny: 2e3 and 1e3.
+//  - random points located through the framework's point locator (points per second, box-tree candidates
+//    per point) next to bare inverse element transformations on the element known to hold each point.
+// Usage: ostrel_bench_MeshBench [--tiny] [--tets=N] [--points=N] [--repeat=N] [--binary]
+//                               [--ordering=none|hilbert]
+//   defaults: 1e6 tetrahedra, 1e5 points, one run, ASCII file, HILBERT ordering; --tiny: 2e3 and 1e3.
+//   --repeat=N takes each loading, stage and point-location measurement N times and reports the medians
+//   with the fastest and slowest time.
 #include "Core/Mesh/CheckMesh.hpp"
 #include "Core/Mesh/Mesh.hpp"
 #include "Core/Mesh/bench/BenchArguments.hpp"
@@ -100,8 +103,48 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-void row(const char* what, const Measure& m) {
-    std::printf("  %-44s %9.3f s   peak %8.1f MiB   (+%.1f MiB)\n", what, m.seconds, m.peakMiB, m.extraMiB);
+/// The runs of one measurement, in the order they were taken.
+using Series = std::vector<Measure>;
+
+/// Measures the work `runs` times; `prepare` puts its starting state back before each run, uncounted.
+Series measureRuns(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+    Series series;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        series.push_back(measure(work));
+    }
+    return series;
+}
+
+/// The median of each figure on its own (the mean of the middle two for an even number of runs).
+Measure median(const Series& series) {
+    const auto middle = [&](double Measure::*figure) {
+        std::vector<double> values;
+        for (const Measure& m : series)
+            values.push_back(m.*figure);
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    };
+    return {middle(&Measure::seconds), middle(&Measure::peakMiB), middle(&Measure::extraMiB)};
+}
+
+/// The end of a row of several runs: their number, fastest and slowest time. Empty for a single run.
+std::string spread(const Series& series) {
+    if (series.size() < 2) return "";
+    const auto [fastest, slowest] =
+        std::minmax_element(series.begin(), series.end(),
+                            [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
+    char text[128];
+    std::snprintf(text, sizeof text, "   (median of %zu runs, %.3f .. %.3f s)", series.size(),
+                  fastest->seconds, slowest->seconds);
+    return text;
+}
+
+void row(const char* what, const Series& series) {
+    const Measure m = median(series);
+    std::printf("  %-44s %9.3f s   peak %8.1f MiB   (+%.1f MiB)%s\n", what, m.seconds, m.peakMiB, m.extraMiB,
+                spread(series).c_str());
 }
 
 using meshbench::flag;
@@ -114,6 +157,11 @@
     const bool binary = flag(argc, argv, "--binary");
     const long tets = std::stol(option(argc, argv, "tets", tiny ? "2000" : "1000000"));
     const int npoints = std::stoi(option(argc, argv, "points", tiny ? "1000" : "100000"));
+    const int repeats = std::stoi(option(argc, argv, "repeat", "1"));
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs at least 1\n");
+        return 2;
+    }
     const std::string orderingName = option(argc, argv, "ordering", "hilbert");
     const MeshOrdering ordering = orderingName == "none" ? MeshOrdering::NONE : MeshOrdering::HILBERT;
     if (tets < 10 || npoints < 1) {
@@ -141,54 +189,78 @@
         meshing.seconds);
     std::printf("baseline resident size %.1f MiB\n\n", statusMiB("VmRSS"));
 
-    std::printf("loading (each line a separate run on the same file):\n");
-    const Measure gmshRead = runProgram({"gmsh", msh, "-parse_and_exit", "-v", "1"});
-    std::printf("  %-44s %9.3f s   peak %8.1f MiB   (whole process)\n", "gmsh reading the file",
-                gmshRead.seconds, gmshRead.peakMiB);
-    const Measure bare = measure([&] {
+    std::printf("loading (each line %s on the same file):\n", repeats > 1 ? "separate runs" : "a separate run");
+    Series gmshRuns;
+    for (int run = 0; run < repeats; ++run)
+        gmshRuns.push_back(runProgram({"gmsh", msh, "-parse_and_exit", "-v", "1"}));
+    const Measure gmshRead = median(gmshRuns);
+    std::printf("  %-44s %9.3f s   peak %8.1f MiB   (whole process)%s\n", "gmsh reading the file",
+                gmshRead.seconds, gmshRead.peakMiB, spread(gmshRuns).c_str());
+    const Series bareRuns = measureRuns(repeats, [] {}, [&] {
         fem::Mesh m(msh, 0, 1, true);
         elements = m.GetNE();
     });
-    row("fem::Mesh read (bare)", bare);
-    Measure ours;
+    row("fem::Mesh read (bare)", bareRuns);
+    Series ourRuns;
     {
         std::unique_ptr<Mesh> framework;
-        ours = measure([&] {
+        ourRuns = measureRuns(repeats, [&] { framework.reset(); }, [&] {
             framework = std::make_unique<Mesh>(msh, MatchingConditions{}, MergedConditions{},
                                                Mesh::NonConformingOption{}, ordering, Partitioning::Balanced);
         });
-        row("Mesh (read and prepare, all stages)", ours);
-    }
+        row("Mesh (read and prepare, all stages)", ourRuns);
+    }
+    const Measure bare = median(bareRuns), ours = median(ourRuns);
     std::printf("  ours / bare read: %.2f x time, %.2f x peak memory; %d tetrahedra\n\n",
                 ours.seconds / bare.seconds, ours.extraMiB / bare.extraMiB, elements);
 
-    // The stages of the framework's preparation, replayed one by one on a fresh read.
+    // The stages of the framework's preparation, replayed one by one. A stage changes the mesh that the
+    // next one works on, so a repetition replays all of them on a fresh read.
     std::printf("Mesh stages, replayed:\n");
     std::unique_ptr<fem::Mesh> m;
-    row("read", measure([&] { m = std::make_unique<fem::Mesh>(msh, 0, 1, true); }));
-    row(orderingName == "none" ? "element ordering (none)" : "element ordering (HILBERT)", measure([&] {
-            if (ordering == MeshOrdering::NONE) return;
-            fem::Array<int> order;
-            m->GetHilbertElementOrdering(order);
-            m->ReorderElements(order, true);
-        }));
-    row("topology and finalisation", measure([&] {
-            m->FinalizeTopology(true);
-            m->Finalize(true, true);
-        }));
-    row("nodes and second finalisation", measure([&] {
-            m->EnsureNodes();
-            m->FinalizeTopology(true);
-            m->Finalize(false, false);
-        }));
-    row("orientation checks", measure([&] {
-            m->CheckElementOrientation(false);
-            m->CheckBdrElementOrientation(false);
-        }));
-    row("geometry checks (Jacobians, finiteness)", measure([&] {
-            CheckMesh::checkCurvedElementJacobians(*m);
-            CheckMesh::validateFiniteGeometry(*m);
-        }));
+    struct Stage {
+        const char* name;
+        std::function<void()> work;
+        Series runs{};
+    };
+    Stage stages[] = {
+        {"read", [&] { m = std::make_unique<fem::Mesh>(msh, 0, 1, true); }},
+        {orderingName == "none" ? "element ordering (none)" : "element ordering (HILBERT)",
+         [&] {
+             if (ordering == MeshOrdering::NONE) return;
+             fem::Array<int> order;
+             m->GetHilbertElementOrdering(order);
+             m->ReorderElements(order, true);
+         }},
+        {"topology and finalisation",
+         [&] {
+             m->FinalizeTopology(true);
+             m->Finalize(true, true);
+         }},
+        {"nodes and second finalisation",
+         [&] {
+             m->EnsureNodes();
+             m->FinalizeTopology(true);
+             m->Finalize(false, false);
+         }},
+        {"orientation checks",
+         [&] {
+             m->CheckElementOrientation(false);
+             m->CheckBdrElementOrientation(false);
+         }},
+        {"geometry checks (Jacobians, finiteness)",
+         [&] {
+             CheckMesh::checkCurvedElementJacobians(*m);
+             CheckMesh::validateFiniteGeometry(*m);
+         }},
+    };
+    for (int run = 0; run < repeats; ++run) {
+        m.reset();
+        for (Stage& stage : stages) {
+            stage.runs.push_back(measure(stage.work));
+            if (run + 1 == repeats) row(stage.name, stage.runs);
+        }
+    }
     m.reset();
 
     // Point location on the framework's mesh.
@@ -216,20 +288,26 @@
     }
 
     std::printf("\npoint location, %d random points:\n", npoints);
-    ostrel::PointLocator& locator = *framework.getPointLocator();
-    row("locator build (box tree)", measure([&] { locator.update(mesh, framework.getTimeStamp()); }));
+    // Each build gets a new locator: update() does nothing when the tree is already current.
+    std::unique_ptr<ostrel::PointLocator> locator;
+    row("locator build (box tree)",
+        measureRuns(repeats, [&] { locator = std::make_unique<ostrel::PointLocator>(); },
+                    [&] { locator->update(mesh, framework.getTimeStamp()); }));
     std::vector<ostrel::PointLocator::Location> found;
-    const Measure located = measure([&] { found = locator.locate(points); });
+    const Series locatedRuns =
+        measureRuns(repeats, [&] { std::vector<ostrel::PointLocator::Location>().swap(found); },
+                    [&] { found = locator->locate(points); });
+    const Measure located = median(locatedRuns);
     long candidates = 0, holders = 0, missing = 0;
     std::vector<int> list;
     for (int i = 0; i < npoints; ++i) {
-        locator.tree.query({points(0, i), points(1, i), points(2, i)}, list);
+        locator->tree.query({points(0, i), points(1, i), points(2, i)}, list);
         candidates += static_cast<long>(list.size());
         holders += found[static_cast<size_t>(i)].count;
         if (found[static_cast<size_t>(i)].count == 0) ++missing;
     }
     int inside = 0;
-    const Measure bareInverse = measure([&] {
+    const Series bareInverseRuns = measureRuns(repeats, [&] { inside = 0; }, [&] {
         fem::Vector p(3);
         for (int i = 0; i < npoints; ++i) {
             for (int c = 0; c < 3; ++c)
@@ -241,13 +319,15 @@
             if (inverse.Transform(p, ip) == fem::InverseElementTransformation::Inside) ++inside;
         }
     });
+    const Measure bareInverse = median(bareInverseRuns);
     std::printf(
-        "  %-44s %9.3f s   %12.0f points/s   %.2f candidates/point, %.2f holders/point, %ld not found\n",
+        "  %-44s %9.3f s   %12.0f points/s   %.2f candidates/point, %.2f holders/point, %ld not found%s\n",
         "PointLocator::locate", located.seconds, npoints / located.seconds,
-        static_cast<double>(candidates) / npoints, static_cast<double>(holders) / npoints, missing);
-    std::printf("  %-44s %9.3f s   %12.0f points/s   1 candidate/point, %d of %d inside\n",
+        static_cast<double>(candidates) / npoints, static_cast<double>(holders) / npoints, missing,
+        spread(locatedRuns).c_str());
+    std::printf("  %-44s %9.3f s   %12.0f points/s   1 candidate/point, %d of %d inside%s\n",
                 "bare InverseElementTransformation (owner)", bareInverse.seconds,
-                npoints / bareInverse.seconds, inside, npoints);
+                npoints / bareInverse.seconds, inside, npoints, spread(bareInverseRuns).c_str());
     std::printf("  ours / bare: %.2f x time per point\n", located.seconds / bareInverse.seconds);
 
     std::error_code ignored;
